When the atom table for an exchange's symbols or for option roots cannot be allocated, the lookups that need it answer null. Those symbols and roots then go missing from messages, although a small str could still be made. Even a symbol with atom `TqATOM_MAX_16BIT`, which has no place in the table, is lost.

Symbols and option roots should still get their str, and symbols should still be filed by name, while the table is unavailable. A string met in that state must keep the same object for the rest of the run, even if the table is allocated later. Behaviour with the tables in place must stay as it is.

`MakeSymbolObject` allocates the exchange's table with `calloc` before it looks at the record, and it returns null if that fails. `MakeOptionObjects` does the same with `map_option_entries` for a root whose atom is not `TqATOM_MAX_16BIT`. Both tables hold `kAtomSlots` elements in one block, so they are by far the largest requests here. A process near its address-space limit can be refused such a block and still have room for a short str. In that state a whole exchange's symbols, or the option roots with an ordinary atom, come back as null.

The symbol path is stricter than it needs to be. A symbol with atom `TqATOM_MAX_16BIT` lives in `symbolOverflow` and never touches the table, yet the failed `calloc` returns before that map is consulted. The early return also skips `IndexSymbolName`, so the symbol is not filed by name either.

The code already has a second home for strings without a slot: `symbolOverflow` and `optionOverflow`, both keyed by the text's address. The engine keeps every string record at one address for a run, so that key works for any record, whatever its atom. I therefore treat a missing table like a missing slot and file the string by text. Trying a smaller table instead would need a new layout that the inline lookups in the header do not know. Returning an uncached str would break the rule that the cache owns every object it hands out.

The table may become available later, because each slow lookup asks for it again while it is null. A symbol filed by text would then find an empty slot and get a second str, which breaks the promise of one object per string. So the symbol path checks the slot first, then the overflow map, and only then makes a str. For option roots, a small helper decides whether the atom's table entry is the right one: it is, unless that entry is unused and the root is already in `optionOverflow`. I considered moving overflow entries into the table once it exists. For options that would free an `OptionObjectEntry` whose pointer a caller may still hold, so a string stays where it was first filed. The price is a slow-path map search on each later lookup of those few strings.

`optionAtoms` needs care. Today an atom is noted whenever it is not `TqATOM_MAX_16BIT`, which is right only because such a root always has a table entry. The list's declaration says it holds atoms whose entries hold objects, and the end-of-run cleanup probably walks it to release them from `optionEntries`. An atom noted for a root in `optionOverflow` could send that cleanup into a null table. The condition therefore becomes whether the root was filed by atom. It still has to be checked that the cleanup empties `symbolOverflow` for an exchange whose table is null, since that combination does not arise today.

Take a symbol `XYZ` with atom 77 on exchange 3 when `calloc` fails. Under the present lines the answer is null on every call until an allocation succeeds. Under the new lines `slot` is null, the overflow map has no entry, and the str `XYZ` is made, stored under its text address and indexed. The second call finds it in the map. If the table arrives before the third call, `table[77]` is still null, so the map is searched and the same object comes back. An option root with atom 77 and a refused `mmap` gets an entry in `optionOverflow`, and `optionAtoms` stays empty.

With the tables in place little changes. A cached symbol returns from its slot as before, and a first sight costs one extra search of a map that is normally empty. If memory is so short that the str itself cannot be made, the answer is still null. If the map cannot grow, it throws, as it already can for atom `TqATOM_MAX_16BIT`, and the callbacks probably turn that into a `MemoryError`.

A test should make the large allocations fail, for instance through an address-space limit or substituted `calloc` and `mmap`. It should check that two lookups give the same non-null object, that the object survives a later successful allocation, and that no atom is noted for a root filed by text. It should also check that a new symbol met after the table arrives goes into its slot.

@@ -2,7 +2,8 @@
  * Slow paths of the string caches: each makes a str on first sight of a library string and files
  * it where the inline lookups of object_cache.h find it next time. Symbols go into a per-exchange
  * table indexed by atom, or into a per-exchange overflow map by text when the atom is
- * TqATOM_MAX_16BIT. Option roots get entries in an mmap'd table by atom (or an overflow map), with
+ * TqATOM_MAX_16BIT or the table cannot be allocated. Option roots get entries in an mmap'd table by
+ * atom (or, in the same two cases, in an overflow map by text), with
  * their component strs refreshed from the header. Date-and-strike codes use a slot table, and
  * other strings use StringObjectMap plus a recent-string slot.
  */
@@ -48,6 +49,16 @@
     return true;
 }
 
+// Whether the root's entry is its atom's entry in the option table; otherwise it is found by text
+// in optionOverflow.
+bool option_root_has_slot(ThreadState& state, const TqStringRecord* root) {
+    if (root->Atom == TqATOM_MAX_16BIT) return false;
+    // The option table is mapped when the first option root with an atom arrives.
+    if (state.optionEntries == nullptr && !map_option_entries(state)) return false;
+    // A root filed by text while the table could not be mapped stays there, and so keeps its str.
+    return state.optionEntries[root->Atom].root != nullptr || state.optionOverflow.count(string_text(root)) == 0;
+}
+
 }  // namespace
 
 PyObject* text_object(const char* text, std::size_t size) {
@@ -77,28 +88,24 @@
 
 PyObject* MakeSymbolObject(ThreadState& state, const TqStringRecord* record, uint8_t exchange) {
     PyObject**& table = state.symbolObjectTables[exchange];
-    // The exchange's table is calloc'd on first use, so every atom reads as not cached; a failed
-    // allocation answers null.
-    if (table == nullptr) {
-        table = static_cast<PyObject**>(std::calloc(kAtomSlots, sizeof(PyObject*)));
-        if (table == nullptr) return nullptr;
-    }
+    // The exchange's table is calloc'd on first use, so every atom reads as not cached; after a
+    // failed allocation it stays null, and the next call asks again.
+    if (table == nullptr) table = static_cast<PyObject**>(std::calloc(kAtomSlots, sizeof(PyObject*)));
     if (record == nullptr) return nullptr;
     const char* text = string_text(record);
-    // Atom TqATOM_MAX_16BIT has no slot of its own, so such symbols are found by text in
-    // symbolOverflow instead.
-    if (record->Atom != TqATOM_MAX_16BIT) {
-        if (PyObject* cached = table[record->Atom]) return cached;
-    } else if (auto found = state.symbolOverflow[exchange].find(text);
-               found != state.symbolOverflow[exchange].end()) {
-        return found->second;
-    }
+    // Atom TqATOM_MAX_16BIT has no slot of its own, and without a table no atom has one.
+    PyObject** slot = (table != nullptr && record->Atom != TqATOM_MAX_16BIT) ? &table[record->Atom] : nullptr;
+    if (slot != nullptr && *slot != nullptr) return *slot;
+    // Symbols without a slot are found by text. One filed here while the table was missing stays
+    // here, and so keeps its str.
+    AddressMap& overflow = state.symbolOverflow[exchange];
+    if (auto found = overflow.find(text); found != overflow.end()) return found->second;
     PyObject* object = text_object(text);
     if (object == nullptr) return nullptr;
-    if (record->Atom != TqATOM_MAX_16BIT) {
-        table[record->Atom] = object;
+    if (slot != nullptr) {
+        *slot = object;
     } else {
-        state.symbolOverflow[exchange][text] = object;
+        overflow[text] = object;
     }
     // Reached only when the str was just made, so each symbol is filed in the index once per cache
     // slot.
@@ -110,9 +117,8 @@
     if (root == nullptr) return nullptr;
     const char* text = string_text(root);
     OptionObjectEntry* entry;
-    if (root->Atom != TqATOM_MAX_16BIT) {
-        // The option table is mapped when the first option root with an atom arrives.
-        if (state.optionEntries == nullptr && !map_option_entries(state)) return nullptr;
+    const bool by_atom = option_root_has_slot(state, root);
+    if (by_atom) {
         entry = &state.optionEntries[root->Atom];
     } else {
         OptionObjectEntry*& slot = state.optionOverflow[text];
@@ -123,9 +129,9 @@
     if (entry->root == nullptr) {
         entry->root = text_object(text);
         if (entry->root == nullptr) return nullptr;
-        // Each atom is noted once, when its root str is first made; overflow roots are not noted
-        // here.
-        if (root->Atom != TqATOM_MAX_16BIT) state.optionAtoms.push_back(root->Atom);
+        // Each atom is noted once, when the root str of its table entry is first made; overflow
+        // roots are not noted here, whatever their atom.
+        if (by_atom) state.optionAtoms.push_back(root->Atom);
     }
     refresh_component(state, entry->underlyingRecord, entry->underlying, header->ptqsUnderlying);
     refresh_component(state, entry->seriesChainRecord, entry->seriesChain, header->ptqsSeriesChain);
